A picture can only be placed on a slide when the caller already knows both its width and its height. If either is passed as 0, the picture goes into the presentation with that side 0 and is flat. Callers who want a picture at a given width or height must work out the other side from the image data themselves.

Let PptxSlide::addImageMem accept 0 for one side of a PNG or JPEG and derive that side from the picture's proportions, between 1 EMU and the largest size the library allows. Calls giving both sides, or neither, must behave as today.

addImageMem hands x, y, cx and cy to tamarind_pptx_ffi_add_image_mem exactly as they arrive. The comment in the lambda says so for the picture itself: its format is not examined here, and the caller chooses what it passes. That is fine as long as the caller has a finished box. It is awkward when the caller has only one measurement, such as the slide width, and wants the picture to keep its shape.

Take a PNG of 1920 by 1080 pixels and a call with cx 9144000 and cy 0. Under the present lines the library receives 9144000 and 0. The library accepts sizes from 0 upwards, so 0 is probably stored as it stands and the picture has no height. The call succeeds, yet nothing useful appears on the slide, which makes the mistake hard to notice.

The value 0 is therefore free to carry a better meaning when it stands for exactly one side. A picture with one side 0 and the other positive has no sensible use, so I can read it as "this side follows from the picture". It needs no new parameter and no new method, so the signature stays as callers know it.

I considered a negative number as the marker instead. The library clamps sizes to a lower limit of 0, so a negative side has the same flat result today and would be equally available. But 0 is what a caller naturally leaves in a field that has not been filled in, while -1 would be a private convention that has to be learned. I leave negative values alone, and they still go to the library untouched.

The pixel size has to come from somewhere. Nothing in the native call returns it, since its only output is the shape id. An image class from a larger Qt module could decode the picture, but that would probably add a link dependency to obtain two numbers that sit near the start of the file. Reading the header bytes from the QByteArray is enough, and the library still judges whether the picture is valid.

PNG is simple. After the eight signature bytes comes the IHDR chunk, with a four-byte width at offset 16 and a four-byte height at offset 20, both big-endian. pngPixels asks for at least 24 bytes, the signature and the IHDR name before it reads either number, so a short array cannot cause a read past the end.

JPEG needs a walk over its segments, because the frame header has no fixed offset. It would be tempting to search for the bytes 0xFF 0xC0, but a camera file often carries a thumbnail inside an application segment, and that thumbnail has its own frame header. jpegPixels steps from segment to segment by their stated lengths, so it passes over the thumbnail and reaches the frame of the real picture. Markers 0xC4, 0xC8 and 0xCC lie in the same range without being frame headers, so they are excluded.

The walk must also end on damaged data. Each turn of the loop either returns or moves forward by at least one byte, even when a segment claims length 0, and the loop stops when fewer than four bytes are left. A scan that starts before any frame header ends the search as well. In all these cases the result is simply "unknown".

When the pixel size is unknown, or when one of its numbers is 0, completeSize returns the caller's cx and cy unchanged. I prefer that to throwing here. The library already rejects anything that is not a whole PNG or JPEG with its own return code, and ooOutU32 turns a non-zero code into a TamarindException. A second verdict in front of the library's would only change which error a caller sees for a broken picture.

With the 1920 by 1080 PNG, cx 9144000 and cy 0, the new lines compute 9144000 * 1080 / 1920 and pass 5143500 as the height. The other direction works in the same way. A JPEG of 600 by 800 pixels with cx 0 and cy 914400 gets 914400 * 600 / 800, so its width is 685800, where today the library would receive 0.

The arithmetic deserves some care. A PNG width can take up 32 bits and a size can be as large as 27273042316900, so their product can overflow a 64-bit integer. scaledSide works in double, rounds to the nearest whole EMU and clamps the result before it converts back. The upper limit is the largest size the library accepts, and the lower limit is 1, so that a very long and thin picture does not round back to the 0 this is meant to avoid. A picture of 10000 by 1 pixels at cx 1000 gives 0.1, which becomes 1.

The calculation sits inside the lambda, after positionOf. A closed file or a slide that cannot be found therefore fails before the picture header is looked at, in the same order as now. Existing callers mostly pass both sides: the benchmark passes 9144000 by 5143500, and the population code passes the cx and cy of a box. If such a box ever had exactly one side at 0, its picture would now become visible in its own proportions, which is the requested difference.

There is one limit I accept. The proportions are those of the stored pixels, so a JPEG that relies on an orientation tag is measured as stored, not as a viewer might rotate it. The comment on addImageMem should state the meaning of 0, because the signature alone does not reveal it, and the comment about the format not being examined has to be reworded since it would no longer be quite true.

A test should add a PNG with known pixel dimensions once with cy 0 and once with cx 0, save the presentation and compare the stored extents with the expected numbers. A JPEG with a thumbnail in an application segment should pin down the segment walk. It is also worth checking that a call with both sides given stores exactly those values, that 0 by 0 stays 0 by 0, and that bytes which are no picture still fail with the library's own code when one side is 0.

@@ -5,14 +5,27 @@
  * the lambda receives the raw handle and, where needed, a scope that prepares strings and arrays.
  * The library addresses slides by position while these objects remember ids, so slide and shape
  * methods turn the id into a position first, in the same lambda as the call that uses it.
+ * Picture bytes go to the library as they come. Their header is read here only for the pixel size,
+ * when a caller leaves one side of a picture to follow from the other.
  */
 #include "export/PptxFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr int blankLayout = 5;
+
+// The largest width or height the library accepts, in EMU; it clamps anything above.
+constexpr std::int64_t largestSide = 27273042316900;
+
+// A width and a height in the same unit: pixels when read from a picture, EMU on a slide.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 // Gives the present position of the slide with this id. The result goes stale once slides are
 // added, moved or removed, so callers use it at once and do not store it. The box is needed for
@@ -26,6 +39,85 @@
             return raw.tamarind_pptx_ffi_slide_index_by_id(h, id, cell);
         },
         [&box] { return box.err(); });
+}
+
+// Reads a number of count bytes, most significant first, as both PNG and JPEG store them. The
+// caller makes sure that the bytes are there.
+std::int64_t bigEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+// The IHDR chunk always comes first, so width and height have fixed offsets.
+std::optional<PictureSize> pngPixels(const QByteArray& bytes)
+{
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR") {
+        return std::nullopt;
+    }
+    return PictureSize{bigEndian(bytes, 16, 4), bigEndian(bytes, 20, 4)};
+}
+
+// Walks the segments up to the frame header. A plain search for its marker could stop at the
+// thumbnail that an application segment may hold.
+std::optional<PictureSize> jpegPixels(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8")) {
+        return std::nullopt;
+    }
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size()) {
+        const std::int64_t marker = bigEndian(bytes, at + 1, 1);
+        if (bigEndian(bytes, at, 1) != 0xFF || marker == 0xDA) {
+            return std::nullopt; // not a segment, or the scan starts without a frame header
+        }
+        if (marker == 0xFF) {
+            ++at; // a fill byte in front of the marker
+            continue;
+        }
+        // C4, C8 and CC lie among the frame markers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > bytes.size()) {
+                return std::nullopt;
+            }
+            return PictureSize{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+        }
+        at += static_cast<qsizetype>(2 + bigEndian(bytes, at + 2, 2));
+    }
+    return std::nullopt;
+}
+
+// Gives side * part / whole. It is computed in double, since the product may not fit 64 bits, and
+// is at least 1, so a very thin picture does not end up flat.
+std::int64_t scaledSide(std::int64_t side, std::int64_t part, std::int64_t whole)
+{
+    const double scaled = static_cast<double>(side) * static_cast<double>(part) / static_cast<double>(whole);
+    return static_cast<std::int64_t>(std::clamp(std::round(scaled), 1.0, static_cast<double>(largestSide)));
+}
+
+// Fills in the one side that is 0 from the picture's proportions. Any other pair of sides comes
+// back unchanged, and so does a pair whose picture has no readable pixel size.
+PictureSize completeSize(const QByteArray& bytes, std::int64_t cx, std::int64_t cy)
+{
+    const bool widthOpen = cx == 0 && cy > 0;
+    const bool heightOpen = cy == 0 && cx > 0;
+    if (!widthOpen && !heightOpen) {
+        return {cx, cy};
+    }
+    std::optional<PictureSize> pixels = pngPixels(bytes);
+    if (!pixels) {
+        pixels = jpegPixels(bytes);
+    }
+    if (!pixels || pixels->width == 0 || pixels->height == 0) {
+        return {cx, cy};
+    }
+    if (widthOpen) {
+        return {scaledSide(cy, pixels->width, pixels->height), cy};
+    }
+    return {cx, scaledSide(cx, pixels->height, pixels->width)};
 }
 
 } // namespace
@@ -121,17 +213,21 @@
     return PptxShape(file_, id_, shapeId);
 }
 
+// Either cx or cy may be 0 when the other is positive: that side then follows from the proportions
+// of the PNG or JPEG, measured in its stored pixels.
 PptxShape PptxSlide::addImageMem(const QByteArray& bytes, std::int64_t x, std::int64_t y, std::int64_t cx,
                                  std::int64_t cy)
 {
     const OoBox& box = file_.box();
     const uint32_t shapeId = ooOutU32(box, [&](tamarind_pptx* h, OoScope& scope, uint32_t* cell) {
         const std::size_t position = positionOf(h, box, id_);
+        const PictureSize size = completeSize(bytes, cx, cy);
         // Pointer and length must come from the same array, as the library gets them as two
-        // separate arguments. The picture format is not examined here; the caller chooses what it
-        // passes.
+        // separate arguments. Whether the picture is valid is left to the library; completeSize
+        // does not reject anything.
         return Tamarind::raw().tamarind_pptx_ffi_add_image_mem(
-            h, position, scope.bytesPtr(bytes), static_cast<size_t>(bytes.size()), x, y, cx, cy, cell);
+            h, position, scope.bytesPtr(bytes), static_cast<size_t>(bytes.size()), x, y, size.width,
+            size.height, cell);
     });
     return PptxShape(file_, id_, shapeId);
 }
